The host test never shows that a module object's settings belong to the INI file whose path the unit last accepted. Objects are created only while one path is stored. The 259-character path is checked only for GetInfo's answer, so a path stored one character short would pass unnoticed. Cover settings going out and back through a second file, through a file with the longest accepted path, and through the first file again. Settings must come from the accepted file and return to it, while the other files gain none. The temporary folder must still end up empty.

The INI path is the only thing in the unit record whose lasting effect shows in this test, because it decides where an object's settings live. Today main builds a single path, host.ini in the temporary folder, and passes it as ini to check_get_info, check_module_objects and check_null_device. Whatever those checks conclude about settings, they conclude for one file.

The weakest spot is the longest path. check_get_info builds fits with UNIT_INI_CAPACITY - 1 characters, which is 259, hands it to run_get_info with an expected result of 1, and frees it. The contract header says that the module keeps 260 characters including the terminator, so this is the boundary where an off-by-one error would sit. But the return value and the host's record cannot show what the module has stored.

Take a module that keeps only 258 characters. The path from path_of_length ends in ".ini", so the stored copy would end in ".in". Under the present lines GetInfo still returns 1, the record still carries the expected fields, and the real path then replaces the damaged one. Every check passes, although a user with such a path would have settings written to the wrong file.

Under the new lines the same module fails. Suppose the listeners get ports 50001, 50002 and 50003, with 50003 belonging to the longest path. write_host_ini puts UDP_Port 50003 into the real file, but the object looks for the name ending in ".in" and finds nothing there. When it ends, its save goes to that wrong name as well, so check_settings_in_ini finds no port 50003 in the real file. The stray file also keeps RemoveDirectoryW from succeeding.

The second gap is replacing the path after objects have already lived. A module could remember the path that was current when its first object was created and ignore later ones. With one file in play, that is indistinguishable from correct behaviour. With the second file accepted, such a module would load 50001 from the first file and save it there. The second file would lack its expected 50002, and the first would hold a section that it should not have.

For that to be visible, the files must differ in something that the module reads and writes back. I let the port differ and leave the address and nTS_UDP alike. Inventing another packet count would mean assuming which values the module accepts, and nothing here settles that. A port from a bound socket is the kind of value that the run already uses.

Getting distinct ports needs no new mechanism. udp_listener_open binds a socket to a port that the system picks, and since all three sockets stay open together on the loopback address, the ports cannot coincide. So I pair each path with its own listener in one record. The pairing also lets each round trip count datagrams on every configured port, where an idle object should have sent none.

Each round trip has to separate loading from saving. First, all three files receive their settings, so an object that reads the wrong file picks up the wrong port instead of merely finding nothing. Then the unit accepts the chosen path and one object is created. Next the module's section is taken out of all three files, so anything found afterwards must have been written by that object. I check that these preparations succeed, because a section that was never removed would make the final comparison meaningless.

After the object ends, the chosen file must hold its own port, and the other two must have an empty or missing module section. I ask for the whole section with GetPrivateProfileSectionW rather than for single keys, since any entry at all in a file that is not in use is wrong. The host's own Placement entry has to survive in all three files. That comparison currently sits inside check_settings_in_ini, so I move it into a small helper that both kinds of check call.

I considered putting the long-path round trip directly into check_get_info, next to fits. That function deals with answers and records, and the real path has to be the stored one again before the refusals that follow it. Creating objects there would mix two concerns. It would also leave the second-file case without a home, so the round trips run on their own after check_null_device, and the comment at fits points to them.

The order is the second file, the longest path, then the first file again. Ending on the first file covers a return to a path used before. It also means that the closing GetLastError check runs with the original path stored. I deliberately never switch paths while an object is alive. Whether a living object should follow the new path or stay with the old one is not stated anywhere, so a check on that would only be a guess.

Housekeeping has to grow with the number of files. remove_temp_files currently deletes only g_iniPath, and a crash report calls it through g_check_cleanup, so it now walks over all the paths and skips those that are still empty. The normal end of main does the same before RemoveDirectoryW, and its message speaks of files in the plural. The paths and listeners live at file scope, with each socket starting as INVALID_SOCKET.

The longest path is also a demand on the machine that runs the test. MAX_PATH is 260 on Windows, so 259 characters plus the terminator fit the array and remain an ordinary path for the profile functions. main writes all three files before it loads the module. If the system cannot create the long one, the failure therefore appears under the test environment step and is not blamed on the module.

What the test pins down in the end is a simple property: one accepted path, one file read, one file written. When it fails, the step name says which file was in use, and each line names the file it inspected. A reader can then tell a wrong load, which shows as a wrong port in the chosen file, from a wrong save, which shows as entries in another file. The existing calls for the first file keep their arguments in substance, so what they verify is unchanged.

@@ -1,6 +1,7 @@
 /* A host for the module file, in plain C: it loads the file, takes the unit
  * through the one export and checks the unit's answers byte by byte, the
- * module objects' idle life, the version block and the export directory.
+ * module objects' idle life, the way of their settings through several INI
+ * files, the version block and the export directory.
  *
  * Usage: unit_test_host <path of TovrinStreamer.module>
  */
@@ -17,6 +18,22 @@
 /* Never dereferenced here; only its value is written into the unit record, and GetInfo must leave
    that pointer in place. */
 #define FAKE_MAIN_WND ((HWND)(uintptr_t)0x00C0FFEEu) /* stored by the module, never used here */
+
+/* The INI files of the run. Most checks use INI_MAIN; the round trips go through all of them. */
+enum {
+    INI_MAIN,
+    INI_SECOND,
+    INI_LONGEST, /* its path has UNIT_INI_CAPACITY - 1 characters */
+    INI_COUNT
+};
+
+/* One INI file and the listener whose port it names as UDP_Port. The listeners are open at the
+   same time, so every file names a different port and a settings block shows where it came from. */
+typedef struct HostIni {
+    const char *label; /* names the file in check lines */
+    wchar_t path[MAX_PATH];
+    UdpListener listener;
+} HostIni;
 
 /* ---- The file itself ---------------------------------------------------- */
 
@@ -266,7 +283,8 @@
      * touched the stored path. */
     check_step("GetInfo: INI path lengths");
     /* UNIT_INI_CAPACITY - 1 characters plus the terminator fill the module's storage exactly,
-       making this the longest path accepted. */
+       making this the longest path accepted. The answer alone cannot show that the path is kept
+       whole; check_ini_round_trips sends settings through a file with such a path. */
     wchar_t *fits = path_of_length(dir, UNIT_INI_CAPACITY - 1);
     run_get_info(unit, UNIT_INFO_SIZE, UNIT_INFO_SIZE, fits, 1, "with a 259-character INI path");
     free(fits);
@@ -432,6 +450,15 @@
     return _wtoi(text);
 }
 
+/* The host's own section must survive the module's saves into the same file. */
+static void check_host_section(const wchar_t *ini, const char *when)
+{
+    wchar_t text[64];
+    GetPrivateProfileStringW(HOST_SECTION, L"Placement", L"(missing)", text, 64, ini);
+    CHECK(wcscmp(text, L"10,20,640,480") == 0, "%s: the host's own INI section survives (\"%s\")", when,
+          host_narrow(text));
+}
+
 static void check_settings_in_ini(const wchar_t *ini, unsigned short port, const char *when)
 {
     wchar_t text[64];
@@ -443,10 +470,19 @@
     CHECK_EQ(ini_read_int(ini, INI_SECTION, L"UDP_Port"), port, line);
     snprintf(line, sizeof line, "%s: INI nTS_UDP", when);
     CHECK_EQ(ini_read_int(ini, INI_SECTION, L"nTS_UDP"), 3, line);
-    /* The host's own section must survive the module's saves into the same file. */
-    GetPrivateProfileStringW(HOST_SECTION, L"Placement", L"(missing)", text, 64, ini);
-    CHECK(wcscmp(text, L"10,20,640,480") == 0, "%s: the host's own INI section survives (\"%s\")", when,
-          host_narrow(text));
+    check_host_section(ini, when);
+}
+
+/* For a file whose module section was taken away and that no object may have written since. */
+static void check_no_settings_in_ini(const wchar_t *ini, const char *when)
+{
+    wchar_t text[256];
+    /* The result is the number of characters copied: 0 for a section that is missing or empty. On
+       success the text is a list of zero-terminated entries, so printing it shows the first. */
+    DWORD chars = GetPrivateProfileSectionW(INI_SECTION, text, 256, ini);
+    CHECK(chars == 0, "%s: INI holds no module settings (first entry \"%s\")", when,
+          chars != 0 ? host_narrow(text) : "");
+    check_host_section(ini, when);
 }
 
 static void check_module_objects(ReceiverModuleUnit *unit, const wchar_t *ini, UdpListener *listener)
@@ -527,7 +563,7 @@
     check_settings_in_ini(ini, port, "after the object without device ended");
 }
 
-/* ---- Run ---------------------------------------------------------------- */
+/* ---- Settings files ----------------------------------------------------- */
 
 static int write_host_ini(const wchar_t *ini, unsigned short port)
 {
@@ -543,18 +579,91 @@
            WritePrivateProfileStringW(INI_SECTION, L"nTS_UDP", L"3", ini);
 }
 
+/* One object lives and ends while the unit holds the path of inis[current]: it must load its
+   settings from that file and save them there, and the other files must gain nothing. */
+static void check_ini_round_trip(ReceiverModuleUnit *unit, HostIni *inis, int current)
+{
+    HostIni *chosen = &inis[current];
+    TestDevice device;
+    unsigned char rec[CREATE_PARAMS_SIZE];
+    char line[160];
+
+    /* Every file offers settings, so an object that reads the wrong one gets a wrong port rather
+       than nothing. */
+    int written = 1;
+    for (int i = 0; i < INI_COUNT; ++i)
+        written = written && write_host_ini(inis[i].path, inis[i].listener.port);
+    if (!CHECK(written, "all %d INI files hold settings, each with its own port", INI_COUNT))
+        return;
+
+    snprintf(line, sizeof line, "with the path of %s", chosen->label);
+    run_get_info(unit, UNIT_INFO_SIZE, UNIT_INFO_SIZE, chosen->path, 1, line);
+
+    test_device_init(&device, chosen->label, HOST_TRANSPORT_TS, 301);
+    create_record(rec, sizeof rec, CREATE_PARAMS_SIZE, &device.base, 90 + (unsigned)current);
+    ReceiverModule *m = unit->vtbl->CreateModule(unit, rec);
+    if (!CHECK(m != NULL && m->vtbl != NULL, "CreateModule with settings from %s returns an object (%p)",
+               chosen->label, (void *)m))
+        return;
+
+    /* The object has its settings by now. With the section gone from every file, whatever is found
+       below was written by this object. */
+    int removed = 1;
+    for (int i = 0; i < INI_COUNT; ++i)
+        removed = removed && WritePrivateProfileStringW(INI_SECTION, NULL, NULL, inis[i].path);
+    CHECK(removed, "the module's section is taken out of all %d INI files", INI_COUNT);
+
+    drive_idle_object(m, chosen->label);
+    unit->vtbl->DestroyModule(unit, m);
+
+    for (int i = 0; i < INI_COUNT; ++i) {
+        if (i == current) {
+            snprintf(line, sizeof line, "%s after its object ended", chosen->label);
+            check_settings_in_ini(chosen->path, chosen->listener.port, line);
+        } else {
+            snprintf(line, sizeof line, "%s while %s was in use", inis[i].label, chosen->label);
+            check_no_settings_in_ini(inis[i].path, line);
+        }
+        snprintf(line, sizeof line, "datagrams sent to the port named in %s", inis[i].label);
+        CHECK_EQ(udp_listener_count_before_marker(&inis[i].listener), 0, line);
+    }
+    CHECK_EQ(test_device_total_calls(&device), 0, "calls into the device by the round trip's object");
+}
+
+static void check_ini_round_trips(ReceiverModuleUnit *unit, HostIni *inis)
+{
+    /* The main file comes last: a path used before must work again, and the unit ends up with the
+       path it had. No object is alive while the path changes. */
+    static const struct { int ini; const char *step; } trips[] = {
+        {INI_SECOND, "settings round trip: second INI file"},
+        {INI_LONGEST, "settings round trip: INI file with the longest path"},
+        {INI_MAIN, "settings round trip: back to the main INI file"},
+    };
+    for (size_t i = 0; i < sizeof trips / sizeof trips[0]; ++i) {
+        check_step(trips[i].step);
+        check_ini_round_trip(unit, inis, trips[i].ini);
+    }
+}
+
+/* ---- Run ---------------------------------------------------------------- */
+
 /* At file scope so that remove_temp_files, registered as g_check_cleanup, reaches them from any
-   exit; they start zeroed, meaning nothing exists yet. */
+   exit; the paths start empty, meaning nothing exists yet, and no listener has a socket. */
 static wchar_t g_tempDir[MAX_PATH];
-static wchar_t g_iniPath[MAX_PATH];
+static HostIni g_inis[INI_COUNT] = {
+    [INI_MAIN] = {"the main INI file", {0}, {INVALID_SOCKET, 0}},
+    [INI_SECOND] = {"the second INI file", {0}, {INVALID_SOCKET, 0}},
+    [INI_LONGEST] = {"the INI file with the longest path", {0}, {INVALID_SOCKET, 0}},
+};
 
 /* The temporary folder goes away however the run ends; the module may have
- * written the INI file again after any check. */
+ * written an INI file again after any check. */
 static void remove_temp_files(void)
 {
     /* An empty string means the path was never set, so nothing is deleted. */
-    if (g_iniPath[0] != 0)
-        DeleteFileW(g_iniPath);
+    for (int i = 0; i < INI_COUNT; ++i)
+        if (g_inis[i].path[0] != 0)
+            DeleteFileW(g_inis[i].path);
     if (g_tempDir[0] != 0)
         RemoveDirectoryW(g_tempDir);
 }
@@ -570,24 +679,35 @@
 
     check_step("test environment");
     WSADATA wsa;
-    wchar_t *dir = g_tempDir, *ini = g_iniPath;
-    /* The cleanup is registered before anything is created; while both paths are still empty it
+    wchar_t *dir = g_tempDir, *ini = g_inis[INI_MAIN].path;
+    UdpListener *listener = &g_inis[INI_MAIN].listener;
+    /* The cleanup is registered before anything is created; while all paths are still empty it
        does nothing. */
     g_check_cleanup = remove_temp_files;
-    /* No socket and port 0 until udp_listener_open succeeds. */
-    UdpListener listener = {INVALID_SOCKET, 0};
     /* Each later step runs only if every earlier one succeeded, and each CHECK reports the state
        reached so far. */
     int ready = CHECK(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "the host's socket library starts");
-    ready = ready && udp_listener_open(&listener);
-    CHECK(ready, "a UDP listener on 127.0.0.1 (port %u)", listener.port);
+    for (int i = 0; i < INI_COUNT; ++i) {
+        ready = ready && udp_listener_open(&g_inis[i].listener);
+        CHECK(ready, "a UDP listener on 127.0.0.1 for %s (port %u)", g_inis[i].label,
+              g_inis[i].listener.port);
+    }
     ready = ready && host_make_temp_dir(dir, MAX_PATH);
     CHECK(ready, "a private temporary folder");
     ready = ready && _snwprintf(ini, MAX_PATH, L"%ls\\host.ini", dir) > 0;
-    ready = ready && write_host_ini(ini, listener.port);
-    /* host_narrow is called only when the path was built; otherwise the message gets an empty
-       string. */
-    CHECK(ready, "the host INI file %s", ready ? host_narrow(ini) : "");
+    ready = ready && _snwprintf(g_inis[INI_SECOND].path, MAX_PATH, L"%ls\\second.ini", dir) > 0;
+    if (ready) {
+        /* With its terminator this path fills the MAX_PATH (260) elements exactly. */
+        wchar_t *longest = path_of_length(dir, UNIT_INI_CAPACITY - 1);
+        wcscpy(g_inis[INI_LONGEST].path, longest);
+        free(longest);
+    }
+    for (int i = 0; i < INI_COUNT; ++i) {
+        ready = ready && write_host_ini(g_inis[i].path, g_inis[i].listener.port);
+        /* host_narrow is called only when the path was built; otherwise the message gets an empty
+           string. */
+        CHECK(ready, "the host INI file %s", ready ? host_narrow(g_inis[i].path) : "");
+    }
     if (!ready) {
         remove_temp_files();
         return check_summary();
@@ -612,10 +732,12 @@
             check_get_info(unit, dir, ini);
             check_get_module_info(unit);
             check_create_refusals(unit);
-            check_module_objects(unit, ini, &listener);
+            check_module_objects(unit, ini, listener);
             /* Runs after check_module_objects, whose objects have already saved their settings
                back into the INI file this check reads. */
-            check_null_device(unit, ini, listener.port);
+            check_null_device(unit, ini, listener->port);
+            /* Changes the unit's stored path, so it follows the checks that rely on the main one. */
+            check_ini_round_trips(unit, g_inis);
             CHECK_EQ(unit->vtbl->GetLastError(unit), 0, "GetLastError at the end");
         }
     }
@@ -623,12 +745,14 @@
     check_step("unloading and cleaning up");
     if (module != NULL)
         CHECK(FreeLibrary(module), "FreeLibrary unloads the module file");
-    udp_listener_close(&listener);
+    for (int i = 0; i < INI_COUNT; ++i)
+        udp_listener_close(&g_inis[i].listener);
     WSACleanup();
-    DeleteFileW(ini);
+    for (int i = 0; i < INI_COUNT; ++i)
+        DeleteFileW(g_inis[i].path);
     /* RemoveDirectoryW fails on a folder that is not empty, so success shows the module left no
-       other file there. */
-    CHECK(RemoveDirectoryW(dir), "the temporary folder held nothing but the host INI file");
+       other file there, such as one under a shortened path. */
+    CHECK(RemoveDirectoryW(dir), "the temporary folder held nothing but the host INI files");
     /* Clearing the folder path keeps the cleanup from trying to remove it a second time. */
     g_tempDir[0] = 0;
     return check_summary();
